Starting a machine under test is hard to follow, because `Start` mixes the steps of a run with the details of QEMU's command line and of opening a Unix socket. The names of the serial log and of QEMU's own log are also spelled out separately where a run is prepared and where its output is read back, so the two can drift apart unnoticed. Reading a whole file is written twice as well. Each of these should be stated in one place, and `Start` should read as a sequence of steps. Tests must see no difference in behaviour.

`Start` currently does several jobs at different levels of detail. It prepares the run's folder, spells out a long QEMU command line with two conditional parts, spawns the child, and then fills in a `sockaddr_un` by hand inside a retry loop. A reader who wants to know the order of events has to read past all of that. None of it is wrong, but the sequence is the part of the function that matters most and the hardest part to see.

The file names are the part most likely to cause trouble. `"serial.log"` appears three times: when the old log is deleted, when the `-serial` argument is built, and when `Serial()` reads the result. `"qemu.log"` appears where the child's output is redirected and again in `Log()`. If one of these were changed alone, nothing would fail to compile. A missing file reads as an empty string, so `Serial()` would simply look as if the firmware had printed nothing.

That silent failure matters because the tests decide things from this text. The setup test polls `Serial()` and checks for an empty result to see whether a machine under KVM is getting anywhere, and the probe test searches the serial text for a marker before it takes a screen dump. A wrong name would therefore probably show up as a slow or puzzling test, far from its cause. Naming the files once as constants removes that risk. I give the monitor socket a constant beside them, since it lives in the same folder and is also part of what a run leaves there.

The second duplication is small. `ReadAll` opens a file in binary mode and builds a `std::string` from two stream iterators, and `ReadBytes` does exactly the same for a `std::vector<uint8_t>`. The container type is the only difference, so a function template over that type covers both. I considered having `ReadBytes` call the string version and copy the result, but that holds the file twice in memory and adds a conversion for no gain. `ReadBytes` keeps its signature, so its callers do not change.

The template builds the container with the same iterator pair, so element conversion stays as it is. For a file holding the two bytes 0x4F and 0xFF, `ReadBytes` returns 79 and 255 today, because each `char` is converted to `uint8_t` as the vector is built, and it returns 79 and 255 afterwards too. For a path that cannot be opened, the stream yields nothing, and both forms give an empty container, as they do now.

For the command line I want a function that takes the `QemuConfig` and returns the complete vector of strings. It depends on nothing else in the machine object, so it can be a free function in the anonymous namespace. A private member would need a declaration in the header, which is too much for something that uses no member state. The comment about `-no-reboot` and `server,nowait` moves with the arguments it explains.

The order of the arguments has to stay the same, because `config.extra` comes last and a test may rely on its position. Take a config with `accel` set to `"kvm"`, an empty `fat` and `extra` holding just `"-s"`. Today `Start` builds 20 fixed strings, appends `-cpu` and `host`, skips the FAT drive and ends with `-s`, which makes 23 strings. The new function performs the same steps in the same order and returns the same 23 strings. With the default `"tcg"` and the same `extra` the total is 21 in both versions.

The lifetime of those strings needs care. The `argv` pointers refer to the characters inside `args`, so the vector has to live in `Start` until the spawn has happened. `Start` therefore keeps the returned vector in a local variable called `args`, and the existing comment about not changing its strings stays true. Building the pointers inside the helper would be a mistake, because they would refer to a local vector whose storage the caller does not clearly own.

The socket code splits just as cleanly. One attempt to connect is a self-contained operation that either gives a connected descriptor or fails. A helper that returns the descriptor, or -1 after closing it, matches the convention that `monitor_` already uses for having no connection. The loop can then assign the result directly to `monitor_` and sleep only when it is negative. The retry policy itself stays in `Start`, next to the check of `Ended()`, because stopping early when the child has died is a decision about the run and not about sockets.

The values of two attempts show that the loop behaves the same. If QEMU has not created its socket yet, `connect` fails, the descriptor is closed, `monitor_` is -1 and the loop waits 50 milliseconds before the next of its at most 200 tries. That is what happens now, except that today `monitor_` keeps its earlier -1 where it would now be assigned -1 again. If `connect` succeeds on descriptor 5, `monitor_` becomes 5 in both versions, there is no sleep, and the loop condition ends the loop.

One naming detail goes away along the way. `Start` has a local path called `socket`, which is why the system call is written `::socket` there. In the helper the parameter is called `path`, so the call needs no qualification. I leave the spawn sequence in `Start`, because its error handling sets `pid_` and fills `*why`, and pulling it out would mean passing both of these around without making the order of steps any clearer.

The tests that already start a machine exercise all of this, since a run depends on the arguments, the connection and both logs, and I expect no new expectations to be needed. If someone wanted to pin the refactored behaviour more directly, the useful check would be that `Serial()` after a second `Start` in the same folder holds nothing from the first run, because that depends on the deletion and the reading using one name. A check that `ReadBytes` returns what `WriteBytes` wrote, with bytes above 127 included, would cover the shared reader.

@@ -34,16 +34,49 @@
 constexpr char kPrompt[] = "(qemu) ";
 constexpr auto kMonitorWait = std::chrono::seconds(60);
 
-std::string ReadAll(const fs::path &path) {
+// The files of a run, inside its folder.
+constexpr char kMonitorSocket[] = "monitor.sock";
+constexpr char kSerialLog[] = "serial.log";
+constexpr char kQemuLog[] = "qemu.log";
+
+// A whole file as a string or a vector of bytes; empty when it cannot be read.
+template <typename Contents>
+Contents ReadAll(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return Contents(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// QEMU's whole command line for this configuration, the program itself first.
+std::vector<std::string> Arguments(const QemuConfig &config) {
+  // -no-reboot turns a guest reset into the end of the process, which WaitForEnd can see;
+  // server,nowait lets the machine start before anyone connects.
+  std::vector<std::string> args = {config.program, "-machine", "q35", "-accel", config.accel, "-m", "256",
+                                   "-display", "none", "-net", "none", "-no-reboot",
+                                   "-monitor", "unix:" + (config.dir / kMonitorSocket).string() + ",server,nowait",
+                                   "-serial", "file:" + (config.dir / kSerialLog).string(),
+                                   "-drive", "if=pflash,format=raw,unit=0,readonly=on,file=" + config.code,
+                                   "-drive", "if=pflash,format=raw,unit=1,file=" + config.vars.string()};
+  if (config.accel == "kvm") args.insert(args.end(), {"-cpu", "host"});
+  if (!config.fat.empty()) args.insert(args.end(), {"-drive", "file=fat:rw:" + config.fat.string() + ",format=raw,media=disk"});
+  args.insert(args.end(), config.extra.begin(), config.extra.end());
+  return args;
+}
+
+// One attempt to connect to the Unix socket at path: the open descriptor, or -1 when it fails.
+int Connect(const fs::path &path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 }  // namespace
 
 std::vector<uint8_t> ReadBytes(const fs::path &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadAll<std::vector<uint8_t>>(path);
 }
 
 void WriteBytes(const fs::path &path, const std::vector<uint8_t> &bytes) {
@@ -73,20 +106,10 @@
   ended_ = false;
   status_ = 0;
   fs::create_directories(config.dir);
-  fs::path socket = config.dir / "monitor.sock";
+  fs::path socket = config.dir / kMonitorSocket;
   fs::remove(socket);
-  fs::remove(config.dir / "serial.log");
-  // -no-reboot turns a guest reset into the end of the process, which WaitForEnd can see;
-  // server,nowait lets the machine start before anyone connects.
-  std::vector<std::string> args = {config.program, "-machine", "q35", "-accel", config.accel, "-m", "256",
-                                   "-display", "none", "-net", "none", "-no-reboot",
-                                   "-monitor", "unix:" + socket.string() + ",server,nowait",
-                                   "-serial", "file:" + (config.dir / "serial.log").string(),
-                                   "-drive", "if=pflash,format=raw,unit=0,readonly=on,file=" + config.code,
-                                   "-drive", "if=pflash,format=raw,unit=1,file=" + config.vars.string()};
-  if (config.accel == "kvm") args.insert(args.end(), {"-cpu", "host"});
-  if (!config.fat.empty()) args.insert(args.end(), {"-drive", "file=fat:rw:" + config.fat.string() + ",format=raw,media=disk"});
-  args.insert(args.end(), config.extra.begin(), config.extra.end());
+  fs::remove(config.dir / kSerialLog);
+  std::vector<std::string> args = Arguments(config);
   std::vector<char *> argv;
   // argv points into the strings of args, which must not change from here until the spawn.
   for (std::string &a : args) argv.push_back(a.data());
@@ -95,7 +118,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::string log = (config.dir / "qemu.log").string();
+  std::string log = (config.dir / kQemuLog).string();
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Has to follow the open of descriptor 1, so that stderr joins it in the log.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -112,16 +135,8 @@
     // A QEMU that rejects its arguments ends at once; otherwise the tries last about 200 x 50 ms =
     // 10 s.
     if (Ended()) break;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
-      monitor_ = fd;
-    } else {
-      close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    monitor_ = Connect(socket);
+    if (monitor_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The empty command sends nothing and reads up to the greeting's prompt, which would otherwise
   // be taken as the end of the first real answer.
@@ -167,8 +182,8 @@
   return fs::exists(ppm, error) && fs::file_size(ppm, error) > 16;
 }
 
-std::string QemuMachine::Serial() const { return ReadAll(config_.dir / "serial.log"); }
-std::string QemuMachine::Log() const { return ReadAll(config_.dir / "qemu.log"); }
+std::string QemuMachine::Serial() const { return ReadAll<std::string>(config_.dir / kSerialLog); }
+std::string QemuMachine::Log() const { return ReadAll<std::string>(config_.dir / kQemuLog); }
 
 bool QemuMachine::KvmFailed() const { return Log().find("KVM internal error") != std::string::npos; }
 
